The integer field lets any text stand, which is right while someone types, but it gives no sign that the text does not fit its range. In a field limited to 2–9, "40" or "abc" looks just like "7", and the user finds out only when the dialog reacts. Please make text that is no number in the range look different, and let the user find out the allowed range from the field. Empty text should not be flagged. The sign must follow typing, written values, range changes and theme changes, and must not alter the text or the notifications.

The field deliberately accepts everything. `validate` returns `QValidator::Acceptable` whatever the input is, so partial or out-of-range text can stand while the user types, and the range check on typed input belongs to the dialog. I want to keep that contract. What is missing is feedback: the field knows its own limits in `lowest_` and `highest_`, yet it draws a value outside them exactly like a value inside them.

Take a field with the range 2 to 9. Today, typing "40" runs the `textChanged` lambda, which calls `NotifyParent(this, EN_CHANGE)` and nothing else, so "40" stands in the ordinary text colour. With the change, the same keystroke first gives the inner line edit a red text colour and the tooltip "2 .. 9", and then sends the same `EN_CHANGE`. Typing "7" instead gives the normal colour and an empty tooltip on the line edit.

One tempting route is to return `Intermediate` from `validate` for text that does not fit. I decide against it, because the validator state is not just a display matter in Qt: it also affects when the line edit regards its input as finished and whether a fixup is tried. That would move part of the range check into the field, while the present comment says that such text is meant to stand. A purely visual mark leaves `validate` alone, and only its comment needs to mention the mark.

The decision itself needs three cases. Text that is empty after trimming counts as fitting, because a cleared field is normally about to be filled in, and flagging it would be noise. Otherwise the text fits only if `Number()` gives a value from `Lowest()` to `Highest()`, both limits included. Text such as "abc" gives no value and is therefore marked. So is "99999999999", which is too large for an `int`, and marking it is the right answer because no range that the field can hold contains it.

Some partial input will be marked for a moment. With a range of 10 to 50, the "1" on the way to "12" is out of range and turns red until the "2" arrives. I accept that, since the mark describes the text as it stands and blocks nothing. Waiting for the focus to leave would avoid the flicker, but the user would then lose the hint during the very typing it is meant to help.

Colour alone is a weak signal, and it does not say what would be right. The tooltip therefore carries the two limits. I keep it to the numbers, with no words, so that there is nothing to translate. I set it on the inner line edit and not on the field. When the text fits, the line edit's tooltip is empty, and Qt passes the tooltip request on to the parent widget, so a tooltip that a dialog has put on the field itself still appears.

For the colour I use the line edit's palette. A default-constructed `QPalette` sets no colour of its own, so assigning one makes the line edit inherit its colours again, and I need not remember the earlier palette. The red goes into the active and inactive groups only, so that a disabled field goes on looking disabled. One fixed red would read badly on some themes, so I pick a dark red for a light `Base` colour and a pale red for a dark one, with a lightness of 128 as the boundary.

That choice depends on the theme, so it has to be made again when the palette changes. `event` already sees every event for the field and hands those that are not a `WinMessageEvent` to `QAbstractSpinBox`. I let the base class work first, and then refresh the mark if the type is `QEvent::PaletteChange`. After the base call I touch the object for that type only, which matters because a deferred delete passes through the same path and leaves no object behind. Setting the line edit's palette sends its change event to the line edit and not to the field, so this cannot loop.

The order inside the `textChanged` lambda matters too. `SendMessage` delivers at once, and a dialog may well write a corrected value back while it handles `EN_CHANGE`; the comment above the connection expects just that. If the mark came after the notice, it would be worked out again needlessly once the nested write had returned, and the dialog would handle the notice with a stale mark on screen. By marking first, the outer call marks "40", the nested write of "9" clears the mark, and nothing runs after that to disturb it.

Two moments do not pass through `textChanged`. The constructor sets the initial text before the connection exists, so that no `EN_CHANGE` goes out, and it therefore needs its own call. `KVM_SETRANGE` changes the limits without adjusting the text, so a field holding "40" has to be marked when its range becomes 2 to 9, and cleared when the range becomes 0 to 50. That call belongs after the swap of reversed bounds, so that the tooltip and the comparison use the ordered limits. It sends no notification, because the text does not change.

Until a dialog sends `KVM_SETRANGE`, the limits are the defaults of 0 and 100, so an initial text of "500" is marked at first. Dialogs probably send the range while they set themselves up, before anyone sees the field. It is still worth checking for a dialog that never sets a range but shows larger values; its arrows already stop at 100, so the mark would be consistent with how that field steps.

The helpers can be free functions in an unnamed namespace, since `text()`, `Number()`, `Lowest()` and `Highest()` are all public, and the line edit is passed in by the member code that may reach it. The class declaration stays as it is. A test should pin down that "40" in a range of 2 to 9 gives the line edit the tooltip "2 .. 9", that "2", "9" and empty text give none, that a new range updates the tooltip without an `EN_CHANGE`, and that typed text stays exactly as typed.

@@ -2,13 +2,16 @@
  * A number field that holds free text and leaves range checks on typed input to the dialog,
  * limiting only its own arrow steps to lowest_ and highest_. The dialog reads and writes it by
  * message, and every text change, typed or written, sends EN_CHANGE. Number is the shared reading
- * of the text that stepping, arrow state and KVM_SETPOS rely on.
+ * of the text that stepping, arrow state, the out-of-range mark and KVM_SETPOS rely on. The mark
+ * is a red text colour and a tooltip with the range; it only informs the user and changes neither
+ * the text nor what the dialog is told.
  */
 #include <platform/kvctl/kvctl_controls.h>
 #include <platform/win32/dialogs/controls.h>
 #include <platform/win32/dialogs/messages.h>
 
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,13 +21,56 @@
 
 using namespace platform::win32;
 
+namespace {
+
+// Empty text is a field still to be filled in, so it counts as fitting. Digits too many for an
+// int are no number to Number(), and rightly fit no range.
+bool FitsRange(const IntUpDownField &field) {
+    if (field.text().trimmed().isEmpty())
+        return true;
+    const std::optional<int> value = field.Number();
+    return value && *value >= field.Lowest() && *value <= field.Highest();
+}
+
+// A red that can be read on the background of the field, be it light or dark.
+QColor MisfitColor(const QPalette &palette) {
+    const bool dark = palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Marks the text in edit, the line edit of field, if it is no number in the range, and takes the
+// mark away if it fits.
+void ShowRangeFit(const IntUpDownField &field, QLineEdit *edit) {
+    // A default palette sets no colour of its own, so with it the edit inherits its colours again.
+    QPalette palette;
+    QString range;
+    if (!FitsRange(field)) {
+        const QColor color = MisfitColor(field.palette());
+        // The disabled group is left out: a disabled field should go on looking disabled.
+        palette.setColor(QPalette::Active, QPalette::Text, color);
+        palette.setColor(QPalette::Inactive, QPalette::Text, color);
+        // Numbers only, so there is nothing to translate.
+        range = QStringLiteral("%1 .. %2").arg(field.Lowest()).arg(field.Highest());
+    }
+    edit->setPalette(palette);
+    // While this is empty, a tooltip that the dialog gave the field itself shows instead.
+    edit->setToolTip(range);
+}
+
+} // namespace
+
 IntUpDownField::IntUpDownField(const QString &text, QWidget *parent) : QAbstractSpinBox(parent) {
     setButtonSymbols(UpDownArrows);
     // Set before the connection below, so the initial text sends no EN_CHANGE.
     lineEdit()->setText(text);
     setAccelerated(true);
-    // Programmatic changes notify too: a dialog that writes a clamped value back expects it.
-    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { NotifyParent(this, EN_CHANGE); });
+    ShowRangeFit(*this, lineEdit());
+    // Programmatic changes notify too: a dialog that writes a clamped value back expects it. The
+    // mark comes first, as the dialog may write that value while it handles the notice.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        ShowRangeFit(*this, lineEdit());
+        NotifyParent(this, EN_CHANGE);
+    });
 }
 
 std::optional<int> IntUpDownField::Number() const {
@@ -42,7 +88,8 @@
     lineEdit()->setText(QString::number(to));
 }
 
-// Accepting everything lets partial or out-of-range text stand while the user types.
+// Accepting everything lets partial or out-of-range text stand while the user types. ShowRangeFit
+// marks such text without rejecting it.
 QValidator::State IntUpDownField::validate(QString &, int &) const {
     return QValidator::Acceptable;
 }
@@ -65,8 +112,13 @@
 }
 
 bool IntUpDownField::event(QEvent *event) {
-    if (event->type() != WinMessageEvent::kType)
-        return QAbstractSpinBox::event(event);
+    if (event->type() != WinMessageEvent::kType) {
+        const bool handled = QAbstractSpinBox::event(event);
+        // The red of the mark depends on the background, so a new palette needs a new choice.
+        if (event->type() == QEvent::PaletteChange)
+            ShowRangeFit(*this, lineEdit());
+        return handled;
+    }
     auto *message = static_cast<WinMessageEvent *>(event);
     message->handled = true;
     switch (message->message) {
@@ -78,6 +130,8 @@
         if (highest_ < lowest_)
             std::swap(lowest_, highest_);
         update();
+        // The same text may fit the old range and not the new one, or the other way round.
+        ShowRangeFit(*this, lineEdit());
         message->result = 1;
         break;
     case KVM_SETPOS:
